In the daily texts tests, the suite's shared temporary folder and database connection are allocated and freed by hand, and the static members still hold the old addresses once the suite is torn down. If the suite runs again in the same process and its setup stops early, teardown can free the connection twice. Ownership should be clear, and both members should be empty after each run.

`SetUpTestSuite` creates the `TempFolder` and the `sqlite::Database` with `new` and stores them in the static raw pointers `folder_` and `database_`. `TearDownTestSuite` then calls `delete` on both. The order is right, because the connection must close before the folder that holds `library.sqlite` is removed. However, nothing in the types says that these members own anything, and neither pointer is set back to `nullptr` after the `delete`.

That matters when the suite runs more than once in a process, which GoogleTest allows with its repeat option. Suppose the first run succeeds, so that teardown leaves `database_` holding a freed address. If `open_library_for_command` fails in the second run, `ASSERT_TRUE(db.ok())` returns from the setup before `database_` is assigned. GoogleTest still calls the teardown, and `delete database_` then frees the same object a second time, which is undefined behaviour. If the open fails in the very first run, the pointer is still `nullptr` and the `delete` does nothing, so the fault depends on an earlier run having opened the database.

I prefer `std::optional` for both members. The objects have static storage anyway, so a heap allocation gains nothing, and an optional expresses exactly the two states that the suite has: not set up, or set up. `std::unique_ptr` would also cure the double free, but it would keep the allocation without a reason. Setting the pointers to `nullptr` after each `delete` would be the smallest cure, but ownership would stay manual. `TempFolder` can be neither copied nor moved, so it has to be built in place with `emplace()`. `Database` is movable, so `emplace(std::move(db).value())` takes over the opened connection as the `new` expression does today.

In the failing second run described above, `folder_` gets a fresh folder while `database_` is still empty from the previous `reset()`. The teardown's `database_.reset()` then does nothing, and `folder_.reset()` removes the new folder. In a successful run, `database_.reset()` closes the connection first and `folder_.reset()` removes the folder afterwards, so the present order is kept. I also keep `folder_` declared before `database_`, so that static destruction would follow the same order if the teardown were ever skipped. `texts_` is already a plain value and needs no change.

Dereferencing with `*database_` reads the same for an optional, and so does `->`, so the code that queries the library should probably need no change. An empty optional is no safer to dereference than a null pointer, so a failed setup must still be reported by its own assertions, and those stay as they are. The file needs `<optional>` for the new member types. No new test case seems necessary, because this concerns only the fixture's lifetime. The existing tests should pass as before, and running the suite repeatedly in one process is the useful extra check.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <set>
 
 namespace eluvora::library {
@@ -18,26 +19,27 @@
 using bibles_testing::TempFolder;
 
 // The library is built once for the suite and shared through static members, because installing
-// the built-in Bibles for each test would repeat the same work. The tests only read from it, so
-// their order doesn't matter.
+// the built-in Bibles for each test would repeat the same work. The folder and the connection are
+// optionals that SetUpTestSuite fills and TearDownTestSuite empties, so that a repeated run of the
+// suite starts with neither. The tests only read from the library, so their order doesn't matter.
 class DailyTexts : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        folder_ = new TempFolder;
+        folder_.emplace();
         // The database file lies inside folder_, so the folder has to exist first and outlive the
         // connection.
         auto db = open_library_for_command(folder_->file("library.sqlite"));
         ASSERT_TRUE(db.ok()) << error_of(db);
-        database_ = new sqlite::Database(std::move(db).value());
+        database_.emplace(std::move(db).value());
         auto installed = install_builtin_bibles(*database_);
         ASSERT_TRUE(installed.ok()) << error_of(installed);
         texts_ = nlohmann::json::parse(read_file(ELUVORA_SOURCE_DIR "/web/src/personal/daily/dailyTexts.json"));
     }
     static void TearDownTestSuite() {
-        // Deleted in the reverse order of creation: the database lets go of its file before the
-        // folder that holds it goes.
-        delete database_;
-        delete folder_;
+        // Emptied in the reverse order of creation: the database lets go of its file before the
+        // folder that holds it goes. A member that a failed setup never filled is left as it is.
+        database_.reset();
+        folder_.reset();
     }
 
     // The World English Bible's text of one verse label, or "" when the label is not there.
@@ -54,8 +56,10 @@
         return statement->step().value() ? statement->column_text(0) : std::string();
     }
 
-    static inline TempFolder* folder_ = nullptr;
-    static inline sqlite::Database* database_ = nullptr;
+    // The folder is declared first, so that static destruction too would close the database before
+    // its folder goes.
+    static inline std::optional<TempFolder> folder_;
+    static inline std::optional<sqlite::Database> database_;
     static inline nlohmann::json texts_;
 };
 
